The failing-write test says that its edit splits a full root leaf, but this holds only for the append. The replace moves the key of an existing record, so the first tag has 84 keys before and after, and nothing makes a new root necessary. Taking back a replace that grows a tag by a level is therefore not tested. Please cover a replace that brings a record into a tag whose root leaf is already full, with each of its writes failing in turn. The test should also confirm that the append and this replace really grow the tree. Keep the existing append and replace cases.

The test runs two cases over one table of 84 rows. Its comment says that the edit splits the root leaf of the first tag. For the append this is right: tag C has 84 keys, the new record brings an 85th, and the leaf has to split.

For the replace the comment is wrong. Record 84 holds C = 183 and N = 83, and the edit turns them into 099 and -1. Tag C loses the key 183 and gains the key 099, so it has 84 keys before and 84 after. The unique tag U is built on the same expression and behaves the same way. Tag N may well split a node on the way, but no tag ends up with more keys than it had. So nothing in this case requires a new root, and nothing in the test notices that it is missing.

This matters because growing a level is probably the hardest edit to take back. It adds a leaf and a root, and it changes the root pointer in the tag header. The append exercises that path, but a replace also has a record image to restore and old keys to put back. A mistake in that combination could pass unnoticed today.

In a tag that is not unique, a replace adds a key without removing one only when the record enters a FOR condition. I therefore add a tag P on C with the condition N > 0. The row formula already suits it: record 1 has N = 0 and stays out, while the records after it have N from 1 upwards. With 85 rows, P starts with the 84 keys 101 to 184, which is a full root leaf. The new case replaces record 1 and sets C to 099 and N to 90. P then has 85 keys, and the new one belongs at the front of the full leaf.

I considered simply giving the existing replace more rows, but that cannot work. Moving a key within an unconditional tag keeps its key count whatever the table size, so whether a node splits depends on where the keys happen to lie. I also prefer not to convert the existing replace, because it moves keys within C and U, and that is worth keeping. With P present it covers a little more: N goes from 83 to -1, so record 84 leaves the FOR condition. The append writes N = -1 and stays out of P, so its root splits remain in C and U.

The bool in FailureCase is no longer enough to describe the cases. Each case now gives its row count, the record to replace (0 for an append), the new N, and the tag whose root leaf has to split. The last value is 0 for the replace that moves keys, since I make no claim about its tree. The new C value is 099 in all three cases, so it stays a literal in the edit lambda. Record 0 as the mark for an append is also the convention of the step table in the unique-tag test.

The wrong comment survived because the test never checked its own premise, so I check it from both sides. Before the edit, the named tag's root has to hold 84 keys. After the successful trial run, once the area is closed, the tag header has to point to a different root, and that root has to hold one key. For the new case this means tag 4, which is P; for the append it is tag 1. I compare roots rather than file sizes, because a split in tag N would also enlarge the file and prove nothing about the tag in question.

I also run ExpectSound after the trial edit, while the index is still open. The trial is the only place where these edits succeed, and a damaged tree there would make the later comparisons hard to interpret. The call comes after writes has been computed, so it cannot affect the number of failures that the loop goes through.

In the loop only the expected record count has to change, because 84 is wrong for the new case. It becomes the row count of the case. The other checks there do not depend on the row count, so they apply to the new case as they stand: code 29 is reported, the table file is unchanged, the index is sound and the key order is the same.

What the test should pin down is that a replace forcing a new root is undone for every single failing write. The index engine's header promises that an edit whose keys cannot be brought up to date is taken back whole, and the append already relies on this across a root split. I therefore expect the new case to hold without any change to the engine.

@@ -234,30 +234,44 @@
 // Every write of an edit failing in turn: the edit is taken back whole.
 struct FailureCase {
   const char* what;
-  bool append;
+  int rows;       // record i + 1 holds C = 100 + i and N = i
+  int32_t rec;    // the record to replace; 0: append
+  const char* n;  // the new N (the new C is 099, below every key)
+  int grown_tag;  // a tag whose full root leaf the edit must split; 0: none
 };
 
 TEST_F(MaintTest, AFailingWriteTakesTheEditBackWhole) {
-  const FailureCase cases[] = {{"append", true}, {"replace", false}};
+  const FailureCase cases[] = {
+      {"append", 84, 0, "-1", 1},
+      {"replace that moves keys", 84, 84, "-1", 0},
+      {"replace that enters a full tag", 85, 1, "90", 4},
+  };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     plat::FaultEnv fault(plat::RealEnv());
     plat::SetEnv(&fault);
-    // 84 keys in the first tag: the edit splits its root leaf.
+    // 84 keys fill the root leaf of a tag on C. Record 1 has N = 0 and stays
+    // out of tag P, so a table of 85 records leaves P with 84 keys. A replace
+    // adds a key to a tag only when its record enters the FOR condition.
     std::vector<Row> rows;
-    for (int i = 0; i < 84; ++i) rows.push_back({std::to_string(100 + i), std::to_string(i)});
+    for (int i = 0; i < c.rows; ++i) {
+      rows.push_back({std::to_string(100 + i), std::to_string(i)});
+    }
     MakeT(rows);
-    ASSERT_TRUE(
-        tz::index::MakeIndex({Def("C", "C"), Def("N", "N"), Def("U", "C", "", false, true)}));
+    ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C"), Def("N", "N"),
+                                      Def("U", "C", "", false, true), Def("P", "C", "N > 0")}));
     tz::engine::CloseArea();
     const std::string dbf = Read("t.dbf"), mdx = Mdx();
+    if (c.grown_tag != 0) {
+      EXPECT_EQ(Count(mdx, Root(mdx, c.grown_tag)), 84) << "a full root leaf";
+    }
     auto edit = [&] {
-      if (c.append) {
-        Add({"099", "-1"});
+      if (c.rec == 0) {
+        Add({"099", c.n});
       } else {
-        tz::engine::GO(84);
+        tz::engine::GO(c.rec);
         tz::engine::SetFieldText(1, "099");
-        tz::engine::SetFieldText(2, "-1");
+        tz::engine::SetFieldText(2, c.n);
         tz::engine::Replace();
       }
     };
@@ -271,7 +285,14 @@
       edit();
       ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
       writes = fault.Calls(plat::FaultOp::kWrite) - at;
+      ExpectSound();
       tz::engine::CloseArea();
+      if (c.grown_tag != 0) {
+        const std::string grown = Mdx();
+        const uint32_t root = Root(grown, c.grown_tag);
+        EXPECT_NE(root, Root(mdx, c.grown_tag)) << "the edit grows the tag by a level";
+        EXPECT_EQ(Count(grown, root), 1) << "a new root over the two halves";
+      }
       Write("t.dbf", dbf);
       Write("t.MDX", mdx);
     }
@@ -289,7 +310,7 @@
       fault.Clear();
       EXPECT_EQ(tz::ErrorCode(), 29) << tz::ErrorMessage();
       EXPECT_EQ(Read("t.dbf"), dbf) << "the table file as before";
-      EXPECT_EQ(tz::engine::RecCount(), 84);
+      EXPECT_EQ(tz::engine::RecCount(), c.rows);
       ExpectSound();
       EXPECT_EQ(Walk(), walk);
       tz::engine::CloseArea();
